The notify tests work with a single service: the rig's helpers stop and count only svc, so no test runs two monitors side by side. A watchdog normally runs several, and nothing pins down that a reported stop starts only the service that stopped, or that one monitor's ending or broken subscription leaves another's notification intact. Please let the rig's helpers address a named service and cover these cases with two monitors on one rig. The existing tests should keep reading as they do, and the file's opening comment should still be right.

StopAt and StartsAt in NotifyRig both have the literal "svc" built in. StopAt schedules a Modify of svc that sets kStopped, and StartsAt reads svc's start count at a given tick. The opening comment says the same thing in words: it speaks of a monitor of one service. With those helpers, a test can express when svc stops and when it is started, but it cannot say anything about a second service unless it writes its own clock actions.

That matters because the subscription belongs to each monitor. TSrvManThread holds its own watch, its own wake flag and its own decision to give up watching, while all monitors share one Watchdog and one service manager. If a report reached the wrong monitor, or if one monitor's fallback to polling affected the rest, a rig that only ever handles svc could not show it. The risk sits in the separation between monitors, so the tests need two of them at once.

I give both helpers a second parameter for the service name, with "svc" as its default. Calls that pass only a tick then mean exactly what they mean now. A separate pair of helpers for the second service would repeat the scheduling and the run-until-read loop. Having the rig's constructor always add two services would put an unused service into every test that needs only one. The new tests therefore add their second service themselves, through the same services.Add that the constructor uses.

The capture in StopAt needs some care. The callback only runs when the clock reaches the tick, long after StopAt has returned, so it must hold its own copy of the name; a reference to the temporary made from "other" would dangle. StartsAt is different, because it runs the clock until its callback has read the count. It already captures its local starts by reference, and capturing the name by reference is sound for the same reason.

The first new test starts a monitor for svc and one for other, then stops only other. With kStartDelayThread at 7000 ms, the stop falls at tick 8000. At tick 8001 other must have one start and svc none, with two subscriptions open. With the present helpers, StopAt(8000) would stop svc instead, and StartsAt(8001) would return svc's count, so this question cannot even be asked through them.

The same test then ends svc's monitor and expects one subscription to remain. Both services stop at tick 24234, which is the first stop plus three polling pauses of 5000 ms and another 1234 ms. The extra 1234 ms matters: the remaining monitor's passes probably fall on a 5000 ms grid counted from tick 7000 or 8000, and neither grid has a pass at 24234 or 24235. A second start of other by 24235 therefore comes from the report and not from a pass. svc must still have no start, since nobody monitors it any more. The long gap also keeps the spacing of repeated starts out of the picture.

The second new test breaks only svc's subscription, at tick 7500, and stops both services at 8000. other must be started by 8001, while svc must wait for the pass at 12000: zero starts at 11999 and one at 12001. At that point other still has exactly one start, so the fallback of svc has not led to an extra one. After both monitors have ended, other must show a single subscription, and the log must hold the message for svc with error 1726 but not the same message for other.

I leave the order of the log lines of two monitors unchecked, because start counts and subscriptions already answer the question, and the wording at the end of a monitor is a separate matter. I also reword the opening comment, since it would otherwise still claim that the tests deal with one monitor, and the comments on the two helpers, which name svc as the service they act on. The monitor itself needs no change, because its per-monitor state should already give this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests a monitor of one service when notify is on: a reported stop is started at once instead of
+ * Tests monitors, one per service, with notify on: a reported stop is started at once instead of
  * at the next polling pass, starts of a service that keeps dying are spaced out, a pause or the
  * monitor's own restart leads to no start, and a failed, deleted or broken subscription falls back
- * to polling. Each test builds a NotifyRig over WatchdogRig, starts a TSrvManThread for an item
+ * to polling, for that monitor alone. Each test builds a NotifyRig over WatchdogRig, starts a
+ * TSrvManThread for each item
  * string and schedules service changes on the fake clock. It then reads start counts at chosen
  * ticks and ends the monitor before checking the log. Time moves only while the fake clock runs,
  * so every check is tied to a scheduled tick.
@@ -36,16 +37,18 @@
     watchdog.settings.notify = true;
     services.Add("svc", state);
   }
-  // Only scheduled: svc is marked stopped when the clock is run past tick.
-  void StopAt(std::int64_t tick) {
-    clock.At(tick,
-             [this] { services.Modify("svc", [](auto& s) { s.state = ServiceState::kStopped; }); });
-  }
-  // Runs the clock until the callback at tick has read svc's start count, so the result is the
-  // count at that exact tick. The -1 only marks that the callback has not run yet.
-  int StartsAt(std::int64_t tick) {
+  // Only scheduled: the service is marked stopped when the clock is run past tick. The callback
+  // keeps its own copy of the name, since it outlives this call.
+  void StopAt(std::int64_t tick, const std::string& name = "svc") {
+    clock.At(tick, [this, name] {
+      services.Modify(name, [](auto& s) { s.state = ServiceState::kStopped; });
+    });
+  }
+  // Runs the clock until the callback at tick has read the service's start count, so the result is
+  // the count at that exact tick. The -1 only marks that the callback has not run yet.
+  int StartsAt(std::int64_t tick, const std::string& name = "svc") {
     int starts = -1;
-    clock.At(tick, [this, &starts] { starts = services.Get("svc").starts; });
+    clock.At(tick, [this, &starts, &name] { starts = services.Get(name).starts; });
     clock.RunUntil([&] { return starts >= 0; });
     return starts;
   }
@@ -85,6 +88,30 @@
   polling.End(monitor);
   // Zero subscriptions: polling never watched svc.
   EXPECT_EQ(polling.services.Get("svc").watches, 0);
+}
+
+TEST(NotifyTest, AReportedStopConcernsOnlyTheMonitorOfThatService) {
+  NotifyRig rig;
+  rig.services.Add("other", ServiceState::kRunning);
+  auto monitor = *TSrvManThread::Start(rig.watchdog, "svc||3|0");
+  auto other_monitor = *TSrvManThread::Start(rig.watchdog, "other||3|0");
+  const std::int64_t stop = kFirstPause + 1000;
+  rig.StopAt(stop, "other");
+  EXPECT_EQ(rig.StartsAt(stop + 1, "other"), 1);
+  EXPECT_EQ(rig.services.Get("svc").starts, 0);
+  EXPECT_EQ(rig.services.open_watches(), 2);
+
+  // The end of one monitor leaves the other's subscription working. The second stop lies between
+  // two polling passes, so only the report can lead to a start by the next tick.
+  rig.End(monitor);
+  EXPECT_EQ(rig.services.open_watches(), 1);
+  const std::int64_t again = stop + 3 * kLoopDelayThread.count() + 1234;
+  rig.StopAt(again);
+  rig.StopAt(again, "other");
+  EXPECT_EQ(rig.StartsAt(again + 1, "other"), 2);
+  EXPECT_EQ(rig.services.Get("svc").starts, 0);
+  rig.End(other_monitor);
+  EXPECT_EQ(rig.services.open_watches(), 0);
 }
 
 TEST(NotifyTest, NoStartWhilePausedNorForTheMonitorsOwnRestart) {
@@ -200,5 +227,29 @@
   }
 }
 
+TEST(NotifyTest, ABrokenSubscriptionLeavesOtherMonitorsNotified) {
+  NotifyRig rig;
+  rig.services.Add("other", ServiceState::kRunning);
+  auto monitor = *TSrvManThread::Start(rig.watchdog, "svc||3|0");
+  auto other_monitor = *TSrvManThread::Start(rig.watchdog, "other||3|0");
+  const std::int64_t stop = kFirstPause + 1000;
+  const std::int64_t pass = kFirstPause + kLoopDelayThread.count();
+  rig.clock.At(stop - 500, [&rig] { rig.services.FailWatches("svc", win_error::kRpcCallFailed); });
+  rig.StopAt(stop);
+  rig.StopAt(stop, "other");
+  // other is started at once, svc only by its polling pass.
+  EXPECT_EQ(rig.StartsAt(stop + 1, "other"), 1);
+  EXPECT_EQ(rig.StartsAt(pass - 1), 0);
+  EXPECT_EQ(rig.StartsAt(pass + 1), 1);
+  EXPECT_EQ(rig.services.Get("other").starts, 1);
+  rig.End(monitor);
+  rig.End(other_monitor);
+  EXPECT_EQ(rig.services.Get("other").watches, 1);
+  const auto lines = rig.Lines();
+  EXPECT_THAT(lines, Contains("Service [svc] cannot be watched (error 1726); it is polled."));
+  EXPECT_THAT(lines,
+              Not(Contains("Service [other] cannot be watched (error 1726); it is polled.")));
+}
+
 }  // namespace
 }  // namespace gandry::testing
